The recorder that stands in for the form-control subclassing procedures breaks down if the same live control is handed to it twice. It takes itself for the control's own procedure, and the next message calls it without end. A test of an engine that subclasses a control twice would therefore die in a stack overflow and not fail on a readable check. A repeated call should be harmless: it still shows up in the `subclassed` log, the control keeps working, and its requested sizes stay intact. A handle that names no window should leave nothing behind.

The recorder keeps two maps keyed by window handle: `s_procedures` holds the procedure that `Record` forwards to, and `s_sizes` holds the sizes seen in `WM_WINDOWPOSCHANGING`. `Subclass` logs the call, installs `Record` with `SetWindowLongPtrA`, and stores whatever that call returns as the procedure to forward to. This is right only for the first call on a control. The comment in `Subclass` admits as much and puts the burden on the caller.

Take a text field `h` whose own procedure is `E`. After the first `Subclass("text", h)`, the window runs `Record` and `s_procedures[h]` is `E`. After a second call, `SetWindowLongPtrA` returns `Record`, so `s_procedures[h]` becomes `Record` and `E` is lost. The next message reaches `Record`, which passes it to `CallWindowProcA` with `Record` as the target, and this repeats until the stack runs out. If that message is a `WM_WINDOWPOSCHANGING` with a size of 100 by 20, every round also appends another 100 by 20 to the list.

This matters because the file exists to show what the engine asks of the document window. Subclassing one control twice is the kind of engine mistake such a recorder should reveal. Today the mistake kills the test program before any check can report it. With the repeat handled, `subclassed` holds two entries for `h`, and a comparison against the expected log fails with a plain message. For that reason I keep the logging unconditional and ahead of everything else in `Subclass`.

The obvious guard is to read the window's current procedure and skip the installation when it is `Record`. I decide against it, because it misses the case where another procedure has been placed over `Record` in the meantime. The current procedure is then not `Record`, so `Record` would go in on top and save a procedure that probably forwards to the lower `Record`, and the loop is back by a longer route. Whether the control already has an entry is the better question, since an entry lives from the first subclassing until `WM_NCDESTROY`. `Subclass` therefore looks the handle up and returns when it is known.

Once the existence of an entry decides something, two parallel maps become awkward. They have different lifetimes at the start, because `s_sizes` gets an entry only with the first size, and both have to be erased at the end. I fold them into one `ControlRecord` per handle, which holds the original procedure and the sizes. `WM_NCDESTROY` then has one thing to erase, and `RequestedSizes` reads the list from the same record. It still answers with an empty copy for a control that has no record.

The new rule makes leftover or accidental entries more harmful than before, so I have to look at every way one can arise. The first is `SetWindowLongPtrA` failing on a handle that names no window. It returns 0, and the present code stores that null under the handle. If Windows later gave the handle to a real control, the lookup would treat that control as already subclassed and never install `Record`. So `Subclass` creates a record only when it got a procedure back. The call is still logged, so the test can see that the engine passed a bad handle.

The second is the lookup in `Record` itself. `s_procedures[h]` inserts a null entry when the handle is missing, which could happen if a procedure layered over `Record` still forwards a message after `WM_NCDESTROY` has erased the entry. I use `find` instead, so nothing is inserted, and I hand such a message to `DefWindowProcA`, because no original procedure is known any more. For a control with a record, the forwarding at the end of `Record` works as it does today.

The order inside `Record` still matters. The original procedure has to be copied out before the `WM_NCDESTROY` branch erases the record, because the final `CallWindowProcA` needs it. Holding the iterator up to that point is safe: `std::map` iterators survive insertions and the erasure of other elements, and the messages a control sends itself are handled only inside the final forwarding call, after the iterator's last use.

One limit remains. If some other procedure replaced `Record` on a control and did not forward `WM_NCDESTROY`, the record would outlive the window, and a new control with the same handle would be passed over. Today that situation would already mix the old control's sizes into the new one's list. Procedures that subclass a window are expected to forward that message, so I accept this. `Reset` continues to clear only the log, since controls that are still alive need their records.

A test should create a text field, subclass it twice through the service, and resize it once to 100 by 20. The log should hold two entries for the handle, and `RequestedSizes` should answer exactly one size, 100 by 20, as the field probably asks for no size of its own. After the field is destroyed, `RequestedSizes` should be empty. The existing callers of `RequestedSizes` in the forms tests keep the same signature and, for controls subclassed once, the same answers.

@@ -25,44 +25,61 @@
 
 namespace docwindoubles {
 std::vector<std::pair<std::string, HWND>> subclassed;
-static std::map<HWND, WNDPROC> s_procedures;
-static std::map<HWND, std::vector<SIZE>> s_sizes;
+
+// What is kept of a subclassed control, from the first Subclass call on it to its WM_NCDESTROY.
+// Having a record means that the control runs through Record.
+struct ControlRecord {
+    WNDPROC original = nullptr;  // what Record forwards to, never Record itself
+    std::vector<SIZE> sizes;     // every size asked of the control, in order
+};
+static std::map<HWND, ControlRecord> s_controls;
 
 static LRESULT CALLBACK Record(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    // Fetched first because the WM_NCDESTROY branch erases the entry, while the call at the end
-    // still needs the procedure.
-    WNDPROC original = s_procedures[h];
+    // Looked up without making a record: Subclass would take an empty one for a control that is
+    // subclassed already. A message can come without a record when a procedure put over this one
+    // still forwards after WM_NCDESTROY.
+    auto it = s_controls.find(h);
+    if (it == s_controls.end()) return DefWindowProcA(h, msg, wp, lp);
+    // Copied because the WM_NCDESTROY branch erases the record, while the call at the end still
+    // needs the procedure.
+    WNDPROC original = it->second.original;
     if (msg == WM_WINDOWPOSCHANGING) {
         const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lp);
         // With SWP_NOSIZE the cx and cy fields carry no size, so plain moves are left out. The
         // size is noted before the control's own procedure can adjust it.
-        if (!(pos->flags & SWP_NOSIZE)) s_sizes[h].push_back(SIZE{pos->cx, pos->cy});
+        if (!(pos->flags & SWP_NOSIZE)) it->second.sizes.push_back(SIZE{pos->cx, pos->cy});
     }
     if (msg == WM_NCDESTROY) {
         // This is the last message a window gets. Windows can reuse the handle afterwards, and a
-        // leftover entry would give a new control the old one's sizes.
+        // leftover record would give a new control the old one's sizes and keep Subclass from
+        // installing Record on it.
         SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)original);
-        s_procedures.erase(h);
-        s_sizes.erase(h);
+        s_controls.erase(it);
     }
     return CallWindowProcA(original, h, msg, wp, lp);
 }
 
 static void Subclass(const char* kind, HWND control) {
     subclassed.push_back({kind, control});
-    // The previous procedure is kept for Record to forward to. Subclass a live control once only:
-    // a second call would save Record as its own original, and it would call itself without end.
-    s_procedures[control] = (WNDPROC)SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)Record);
+    // A repeated call for a live control is only logged, so that a test sees it as one more entry.
+    // Installing Record again would save Record, or a procedure put over it since, as the one to
+    // forward to, and the next message would go round without end.
+    if (s_controls.count(control)) return;
+    WNDPROC original = (WNDPROC)SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)Record);
+    // Null when the handle names no window. A record made then would stand in the way of a later
+    // control that gets the same handle.
+    if (!original) return;
+    s_controls[control].original = original;
 }
 
 // Gives a copy, empty when the control was never asked for a size or has been destroyed.
 std::vector<SIZE> RequestedSizes(HWND control) {
-    auto it = s_sizes.find(control);
-    return it == s_sizes.end() ? std::vector<SIZE>{} : it->second;
+    auto it = s_controls.find(control);
+    return it == s_controls.end() ? std::vector<SIZE>{} : it->second.sizes;
 }
 
-// Clears only the log. The procedures must stay, since controls that are still alive run through
-// Record.
+// Clears only the log. The records must stay, since controls that are still alive run through
+// Record, which finds the procedure to forward to there.
 void Reset() { subclassed.clear(); }
 }  // namespace docwindoubles
 
